`TPicture::SetGraphic` only accepts a graphic whose class name is exactly `TBitmap` or `TIcon`. A class derived from either is refused, and the refusal is an `EReadError` about an unknown picture graphic class, although nothing is being read.

A derived bitmap or icon should be copied as a plain `TBitmap` or `TIcon`, so the picture can still be stored and read back. Any other graphic should get the usual `TPersistent` treatment: it may copy itself into the picture, and otherwise the call fails with `EConvertError`. The supported classes and file extensions should be defined together. Stored data, file loading and their error texts stay as they are.

`SetGraphic` copies its argument through `CopyOf`, which passes `graphic.ClassName()` to `CreateGraphic`. That function compares the name with those of `TBitmap` and `TIcon` and throws an `EReadError` when neither is equal. It was clearly written for the stored form, where a name is all there is to go on. For a live object the name is a poor test, because it ignores the class hierarchy that `TClassInfo` already records.

There are two consequences. A graphic that is a bitmap by inheritance, and could be copied as one, is turned away. And a graphic that really is unsupported produces an error from the stream family, so a caller that catches `EStreamError` around layout loading could mistake a bad assignment for damaged data. The comment inside `CopyOf` admits this behaviour but does not justify it.

Take a class `TTiledBitmap` that derives from `TBitmap` and declares itself with `DECLARE_CLASS`. Today `SetGraphic` compares "TTiledBitmap" with "TBitmap" and "TIcon", finds no match and throws `EReadError` with the text "Unknown picture graphic class TTiledBitmap". With the new lookup I start at the class info of `TTiledBitmap`, find it is not in the table, step to its parent `TBitmap` and find it there. The picture then creates a `TBitmap` and assigns the tiled one into it.

I considered creating an instance of the derived class instead, through its own `ClassType()`. That would keep the exact type, but the writer of the `Data` property stores `FGraphic->ClassName()`, and the reader accepts only the two known names. A picture holding a `TTiledBitmap` would therefore write a layout that it could not load again. Copying into the base kind keeps the stored format unchanged and keeps each written name readable. Because that guarantee is easy to break later, I want a short comment about it beside the writer.

The copy depends on `TBitmap::Assign` and `TIcon::Assign` accepting a source of a derived class. They probably test the source with `dynamic_cast`, as the toolkit does elsewhere, but this still has to be checked. If one of them refused, its exception would leave `SetGraphic` before `Adopt` is called, so the picture would keep its current graphic.

For the class test I walk from `ClassType()` through `ClassParent()` and compare class info addresses. `InheritsFrom` would be shorter, but with it the result would depend on the table order as soon as one listed class derived from another. The walk always finds the nearest listed class, and it states plainly that the graphic's own class is considered first. For a plain `TBitmap` or `TIcon` the first step already matches, so those callers get a copy of the same class as before. The main form, for instance, passes its play and hover bitmaps to `SetGraphic`, and that keeps working.

A graphic that belongs to no listed kind needs a better answer than a read error. `TPersistent` documents one: `Assign` asks the source to copy itself through `AssignTo`, and fails with `EConvertError` when neither side knows the other. So `SetGraphic` can hand such a graphic to `inherited::Assign`. For a class `TMetafile` derived straight from `TGraphic` and without an `AssignTo` of its own, the present result is `EReadError` "Unknown picture graphic class TMetafile". The new result is `EConvertError` "Cannot assign a TMetafile to a TPicture". A graphic that does override `AssignTo` for pictures gets the chance to use it, much as `TLuBitmap` already does by copying into `target.Bitmap()`.

Calling `AssignError` directly would give the same message, but it would skip the source's `AssignTo`. I prefer the base class route, because a graphic should not have fewer rights than any other persistent object given to a picture.

The same pair of classes also appears in `LoadFromFile`, as a chain that maps ".bmp" to `TBitmap` and ".ico" to `TIcon`. If I added an ancestor lookup next to the name list and left this chain alone, the set of supported graphics would be spelled out in separate places that have to agree. I would rather have one table whose entries hold the class and its file extension. The stored name, the file extension and the live graphic then become three ways of searching the same entries. The table sits in a static local inside a function, so it does not depend on the initialisation order of other source files.

The two existing lookups must keep their results. An extension such as ".BMP" still matches, because `SameText` ignores ASCII case, and ".png" still throws `Exception` with "Unknown picture file extension (.png)". In the reader, an unknown name still throws `EReadError` with the same text, and there that type is right, because data really is being read. The order in the reader is also unchanged: the full name is consumed, then the class is chosen, then `ReadData` takes the rest of the stream.

The two early cases in `SetGraphic` stay too. Passing the graphic that the picture already holds returns at once, and so does passing null to an empty picture, since both pointers are null. Passing null to a picture that holds something still calls `Adopt(nullptr)`. For a supported graphic the copy is complete before `Adopt` runs, so a failed copy does not disturb the picture.

Tests should set a class derived from `TBitmap` and check that `Graphic()->ClassName()` is "TBitmap" and that a pixel survives. They should do the same for an icon subclass, and write and read back a picture filled this way. Another case should set an unrelated graphic, expect `EConvertError`, and confirm that the previous graphic is still there and that `OnChange` did not fire. Finally, an unknown stored class name should still give `EReadError`, which pins the difference between the two errors.

@@ -1,7 +1,7 @@
 /*
  * Implements TPicture, which owns at most one graphic and forwards that graphic's OnChange as its
  * own. Every path that installs a graphic goes through Adopt, which hooks the forwarding and fires
- * OnChange. A graphic from elsewhere is copied by creating a new one of the same class and
+ * OnChange. A graphic from elsewhere is copied by creating a new one of its kind (see below) and
  * assigning into it, so the picture holds only its own graphic. The stored Data property is a
  * length-prefixed class name followed by the graphic's own data, and only bitmaps and icons may be
  * named there.
@@ -12,24 +12,42 @@
 #include "platform/framework/Published.h"
 #include "platform/framework/TypeInfo.h"
 
+#include <array>
+
 DEFINE_CLASS(TPicture)
 
 namespace {
 
-// The graphic classes a stored picture may name.
-std::unique_ptr<TGraphic> CreateGraphic(std::string_view className) {
-  for (const TClassInfo* kind : {&TBitmap::StaticClass(), &TIcon::StaticClass()})
-    if (SameText(kind->ClassName(), className))
-      return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(kind->CreateInstance(nullptr)));
-  throw EReadError("Unknown picture graphic class " + std::string(className));
+// A kind of graphic that a picture can hold, store by class name and load from a file.
+struct TGraphicKind {
+  const TClassInfo& Class;
+  std::string_view Extension;
+
+  std::unique_ptr<TGraphic> Create() const {
+    return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(Class.CreateInstance(nullptr)));
+  }
+};
+
+const std::array<TGraphicKind, 2>& GraphicKinds() {
+  static const std::array<TGraphicKind, 2> kinds{
+      {{TBitmap::StaticClass(), ".bmp"}, {TIcon::StaticClass(), ".ico"}}};
+  return kinds;
 }
 
-std::unique_ptr<TGraphic> CopyOf(const TGraphic& graphic) {
-  // Copying a graphic whose class is neither TBitmap nor TIcon fails with the EReadError from
-  // CreateGraphic.
-  auto copy = CreateGraphic(graphic.ClassName());
-  copy->Assign(&graphic);
-  return copy;
+// The first kind that matches, or null.
+template <class TMatches>
+const TGraphicKind* FindKind(TMatches matches) {
+  for (const TGraphicKind& kind : GraphicKinds())
+    if (matches(kind)) return &kind;
+  return nullptr;
+}
+
+// The kind of the graphic's own class or else of its nearest listed ancestor; null when none is.
+const TGraphicKind* KindOf(const TGraphic& graphic) {
+  for (const TClassInfo* info = &graphic.ClassType(); info; info = info->ClassParent())
+    if (auto kind = FindKind([info](const TGraphicKind& candidate) { return &candidate.Class == info; }))
+      return kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +74,14 @@
 void TPicture::SetGraphic(const TGraphic* graphic) {
   // Passing the picture's own graphic changes nothing and fires no OnChange.
   if (graphic == FGraphic.get()) return;
-  Adopt(graphic ? CopyOf(*graphic) : nullptr);
+  if (!graphic) return Adopt(nullptr);
+  const TGraphicKind* kind = KindOf(*graphic);
+  // A graphic of no listed kind may copy itself through AssignTo; otherwise this fails with
+  // EConvertError.
+  if (!kind) return inherited::Assign(graphic);
+  auto copy = kind->Create();
+  copy->Assign(graphic);
+  Adopt(std::move(copy));
 }
 
 TBitmap& TPicture::Bitmap() {
@@ -67,13 +92,9 @@
 
 void TPicture::LoadFromFile(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
-  std::unique_ptr<TGraphic> graphic;
-  if (SameText(extension, ".bmp"))
-    graphic = std::make_unique<TBitmap>();
-  else if (SameText(extension, ".ico"))
-    graphic = std::make_unique<TIcon>();
-  else
-    throw Exception("Unknown picture file extension (" + extension + ")");
+  auto kind = FindKind([&](const TGraphicKind& candidate) { return SameText(candidate.Extension, extension); });
+  if (!kind) throw Exception("Unknown picture file extension (" + extension + ")");
+  std::unique_ptr<TGraphic> graphic = kind->Create();
   // Loading happens before Adopt, so a failed load leaves the current graphic in place.
   graphic->LoadFromFile(path);
   Adopt(std::move(graphic));
@@ -87,14 +108,19 @@
         uint8_t length = 0;
         stream.ReadBuffer(&length, 1);
         std::string className(length, '\0');
-        // The name is read in full before CreateGraphic, and the rest of the stream then belongs
+        // The name is read in full before it is looked up, and the rest of the stream then belongs
         // to the graphic's ReadData.
         stream.ReadBuffer(className.data(), length);
-        std::unique_ptr<TGraphic> graphic = CreateGraphic(className);
+        auto kind = FindKind(
+            [&](const TGraphicKind& candidate) { return SameText(candidate.Class.ClassName(), className); });
+        if (!kind) throw EReadError("Unknown picture graphic class " + className);
+        std::unique_ptr<TGraphic> graphic = kind->Create();
         graphic->ReadData(stream);
         Adopt(std::move(graphic));
       },
       [this](TStream& stream) {
+        // The picture's graphic is always of a listed class itself, never of a derived one, so the
+        // name written here can be read back.
         std::string_view className = FGraphic->ClassName();
         uint8_t length = uint8_t(className.size());
         stream.WriteBuffer(&length, 1);
